The Office page gives no way to change the order of the five places. To put one place above another, the user has to retype or re-pick the name and folder of both rows. Please let Ctrl+Up and Ctrl+Down, pressed in a row's name or folder edit, make that place and the one above or below it change rows, with the focus and selection following the moved place. Like any other change to a row, it reaches the registry only on Save. A row without both a name and a folder must neither move nor be moved over, because Save does not write such a row.

The page makes one name edit and one folder edit per row, and the row number is the slot the place is stored under. The loop in MakeControls creates the controls and hooks up nothing else on them, so no key in an edit does anything for the row as a whole. If the user wants the second place first, the only way is to type or pick both rows again.

What I want is a swap of two neighbouring rows, started from the keyboard where the user already is. Ctrl+Up and Ctrl+Down are free for this. The folder edit already uses Alt+Down and F4 for its button, so I leave everything with Alt alone. A single-line edit probably treats Ctrl+Up like a plain caret movement, which is a small loss.

The key arrives at the edit and not at the page window, so something has to watch the edits. I use SetWindowSubclass with a small procedure, RowKeysProc, and pass the row number as its reference data. The folder edit has its own subclass procedure. Subclasses are told apart by procedure and id, so mine sits in front of that one, and DefSubclassProc hands on every message I don't consume. This needs commctrl.h, which I include directly because this file now calls its functions itself.

The procedure is a free function and has no access to the page's rows. I could pass it a pointer to the page, but the members it would need are private, and I don't want to widen the class for one shortcut. The page window base already reserves a range for a page's own messages, starting at kFirstPageMessage. So the edit sends kMoveRowMessage to its parent with the row in wParam and the target row in lParam, and OnPageMessage, which is a member, does the swap. The answer says whether the rows were swapped.

For the swap itself I use SetRow, which is declared as setting a row's name and folder and showing them in the controls once they are made. That keeps the model and the edits in step without a second path that writes text. I copy both rows before the first call, because SetRow changes the model, and a reference to the target row would then read the text that was just put there.

The important edge case is a blank row. Save writes only rows whose name and folder are both non-blank, and it deletes nothing for the others. Suppose a complete place moved from row 0 into an empty row 1. Save would write slot 1 and leave slot 0 in the registry as it was, so the same place would appear twice after the next load. The window would have shown a move, and the registry would hold a copy.

So a swap requires both rows to be complete. CanTradeRows checks this with IsComplete, which treats text made only of spaces and tabs as blank, because the store trims the name before it writes it. The alternative would be to delete the place keys of a row that becomes empty, but that changes what Save means for every blank row and belongs in the store. Refusing is the honest behaviour with the saving that exists.

The same check handles the ends of the page. Ctrl+Up in row 0 asks for target -1, and Ctrl+Down in row 4 asks for target 5. Both lie outside 0 to kSlotCount - 1, so the page answers FALSE and nothing moves. I also refuse while the switch is off, because the edits take no typing then. A disabled edit should not normally receive the key at all, but the message handler shouldn't depend on that.

The focus should travel with the place, otherwise a second Ctrl+Down would bring the neighbour back instead of moving the same place further. The ids of each column are consecutive, as the kIdOfficeFolder0 + row in the loop shows for the folders, so the edit to focus has the current id plus the distance moved. I read the selection before sending the message, since setting the text resets it, and then apply it to the edit that now holds the same text. Holding the key therefore carries a place down row by row until it meets the end or an incomplete row.

Take row 0 as "Docs" with C:\Docs and row 1 as "Src" with C:\Src, the switch on, and the caret after the second character of "Docs". Today Ctrl+Down in that edit leaves both rows as they are. With the change, the edit sends row 0 and target 1, and both rows are complete. Row 1 then shows "Docs" with C:\Docs, and row 0 shows "Src" with C:\Src. The focus goes from control 230 to control 231, with the caret again after the second character.

Now take the same row 0 with row 1 empty. The edit sends the same message, IsComplete is false for row 1, and the answer is FALSE. MovePlace returns before it touches the focus, so texts, focus and selection all stay where they were. The key is still consumed, so the caret doesn't wander when a move is refused.

Nothing is written to the registry by the move. Changed compares the rows with those last loaded or saved, so a swap of two different places counts as unsaved, and swapping them back counts as no change again. SavePlaces writes each row to its own slot, so the new order is stored without any change there. Any modifier besides Ctrl leaves the key to the edit, which OnlyCtrlDown checks by looking at Shift and Alt too.

The subclass is taken off again on WM_NCDESTROY, as comctl32 asks. If SetWindowSubclass ever failed, the edit would simply lack the shortcut, and I don't think that deserves an error box. The page doesn't announce the keys anywhere. I leave the info text alone, because it describes the places bar and its label probably has little room to spare.

A test can send kFirstPageMessage to the page's window with a row and a target, which avoids faking the keyboard. It should pin down that two complete rows swap in both the model and the edits, that Changed then becomes true, and that SavePlaces stores them in the new order. It should also check that an empty neighbour, a row with a name but no folder, targets -1 and 5, and a switched-off page all answer FALSE and leave the rows alone. A separate case with Ctrl set in the keyboard state should check that the focus and selection follow the place.

@@ -1,4 +1,6 @@
 #include "ui/pages/OfficePage.h"
+
+#include <commctrl.h>
 
 #include <optional>
 #include <utility>
@@ -11,6 +13,13 @@
 namespace lumendock::ui {
 
 namespace {
+
+// A row's edit asks the page window to let the places of two rows change rows: wParam is the
+// edit's row, lParam the other. The answer is TRUE when they did.
+constexpr UINT kMoveRowMessage = kFirstPageMessage;
+
+// The id of the key watch among an edit's subclasses.
+constexpr UINT_PTR kRowKeysSubclass = 1;
 
 std::vector<PlacedControl> BuildLayout() {
     LayoutTable add;
@@ -40,6 +49,73 @@
     InvalidateRect(edit, nullptr, TRUE);
 }
 
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Whether saving writes the row: it skips one without a name or without a folder.
+bool IsComplete(const OfficePage::Model::Row& row) {
+    return !IsBlank(row.name) && !IsBlank(row.path);
+}
+
+// Whether the places of the two rows may change rows. Saving leaves the stored place of an
+// incomplete row as it is: a place moved away from such a row's slot would be stored twice.
+bool CanTradeRows(const OfficePage::Model& model, int from, int to) {
+    const auto onPage = [](int row) { return row >= 0 && row < kSlotCount; };
+    return model.on && onPage(from) && onPage(to) &&
+           IsComplete(model.rows[static_cast<size_t>(from)]) &&
+           IsComplete(model.rows[static_cast<size_t>(to)]);
+}
+
+bool OnlyCtrlDown() {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Moves the place of the edit's row to the target row. The focus and the selection go along, so
+// that the next key moves the same place on.
+void MovePlace(HWND edit, int row, int target) {
+    // Read first: the edit gets another text.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const HWND page = GetParent(edit);
+    if (SendMessageW(page, kMoveRowMessage, static_cast<WPARAM>(row),
+                     static_cast<LPARAM>(target)) == FALSE) {
+        return;
+    }
+    // The ids of a column's edits follow one another, row by row.
+    const HWND moved = GetDlgItem(page, GetDlgCtrlID(edit) + target - row);
+    SetFocus(moved);
+    SendMessageW(moved, EM_SETSEL, start, end);
+    SendMessageW(moved, EM_SCROLLCARET, 0, 0);
+}
+
+// Watches a row's edit for Ctrl+Up and Ctrl+Down; refData is the row.
+LRESULT CALLBACK RowKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR subclassId, DWORD_PTR refData) {
+    switch (message) {
+        case WM_KEYDOWN:
+            if ((wParam == VK_UP || wParam == VK_DOWN) && OnlyCtrlDown()) {
+                const int row = static_cast<int>(refData);
+                MovePlace(hwnd, row, wParam == VK_UP ? row - 1 : row + 1);
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(hwnd, RowKeysProc, subclassId);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+void WatchRowKeys(HWND edit, int row) {
+    SetWindowSubclass(edit, RowKeysProc, kRowKeysSubclass, static_cast<DWORD_PTR>(row));
+}
+
 }  // namespace
 
 const std::vector<PlacedControl>& OfficePage::Layout() {
@@ -80,6 +156,9 @@
         }
         folderNames_[row] = RowName(folderLabel_, row);
         MakeControl(kIdOfficeFolder0 + row, {.folderEdit = &rows_[row].folder});
+        // Ctrl+Up and Ctrl+Down in either edit move the row's place.
+        WatchRowKeys(rows_[row].name, row);
+        WatchRowKeys(rows_[row].folder.Handle(), row);
     }
     // BM_SETCHECK alone runs no handler.
     SendMessageW(switch_.Handle(), BM_SETCHECK, shown.on ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -302,6 +381,20 @@
             }
             return false;
         }
+        case kMoveRowMessage: {
+            const int from = static_cast<int>(wParam);
+            const int to = static_cast<int>(lParam);
+            const bool trade = CanTradeRows(model_, from, to);
+            if (trade) {
+                // Copies: SetRow changes the model's rows.
+                const Model::Row moved = model_.rows[static_cast<size_t>(from)];
+                const Model::Row other = model_.rows[static_cast<size_t>(to)];
+                SetRow(to, moved.name, moved.path);
+                SetRow(from, other.name, other.path);
+            }
+            result = trade ? TRUE : FALSE;
+            return true;
+        }
         default:
             return false;
     }
